The server starts normally when the file named with `--log` can never take a line: the path is empty, it is a folder, its folder does not exist, or permissions forbid writing. It prints its port and runs, and the posts meant for the log are lost without a word at startup. Such a `--log` should be refused with a message on standard error and exit status 2, as a missing content folder is. When the default log in the content folder is unusable, files should still be served, but a warning on standard error should follow the port line.

Today `main` turns the `--log` value into an absolute path, or takes `log.txt` in the content folder, and goes straight on to the bind address. Nothing asks whether that path can be written. The content folder just above does get such a question, and a wrong one ends the start with status 2. `LogFile::append` returns false when the file cannot be opened or written, but that happens once per post, long after the person who typed the option has looked away.

Take `--log logs/posts.txt` started from `/srv`, where no `logs` folder exists. At present `log` becomes `/srv/logs/posts.txt`, no message appears, and the start continues with a path that cannot be opened. With the check, the start ends with `mopik-server: no folder /srv/logs for the log file` and status 2. An empty value, which an unset shell variable in quotes easily produces, is also accepted now, because `parser.isSet(logOption)` is true for it. It will be answered with `no log file given`.

I treat the option and the default differently. Someone who passes `--log` has asked for that file, so failing is the honest answer. Someone who serves a read-only content folder without `--log` may not care about posts at all, and that start works today, so refusing it would break a legitimate use. For the default I keep serving and only warn. With a read-only `/srv/content` and no `log.txt` in it, the warning reads `mopik-server: cannot create log file /srv/content/log.txt; posts cannot be logged`.

The obvious alternative is to open the file for appending at startup and see whether that works. That would leave an empty log behind even when no post ever arrives, and it would have to choose a creation mode that probably belongs to `LogFile`. Asking `QFileInfo` has no such side effect, and the neighbouring content check already works that way. The price is that the answer holds only for the moment of the start: a folder removed later still makes posts fail, and this check does not claim otherwise.

A log file that does not exist yet must stay acceptable, since that is the normal first start. `logFileProblem` therefore looks at the file itself only when it exists, and otherwise at its folder, which must be a folder and be writable. I expect `LogFile` to create the file on the first post, which its description as a file opened for appending suggests but which should be confirmed. Devices and pipes that exist and are writable pass, because only folders are turned away by type. The empty path has to be tested before any `QFileInfo` question, so I hand the function the value as typed and make it absolute only afterwards.

The place of the warning matters. The port stands alone on the first line so that whoever started the server with `--port 0` can read it. The warning goes to standard error, but a starter may merge both streams into one, and a warning printed earlier would then arrive where the port is expected. Printing it after `std::fflush(stdout)` keeps the port first in that case too. The refusal does not have this problem, because no port is printed at all.

The help text for `--log` should say that the folder must exist, since this is now a condition for starting. The conversion to an absolute path stays as it is for a given `--log`. The default path is already built from the absolute `content`, so passing it through the same conversion still names the same file.

A test should start the program with `--log` set to an empty string, to an existing folder and to a file in a missing folder, and expect status 2, a message and no port line each time. A new file in an existing writable folder must still start. For the default log, a folder called `log.txt` inside the content folder is the most dependable case, because permission checks pass for root: the port must come first, the warning must follow, and the server must keep running.

@@ -47,6 +47,29 @@
         || inet_pton(AF_INET6, address.constData(), &parsed) == 1;
 }
 
+// Why the log file at `path` cannot take a line; empty when nothing stands in
+// the way. A file that does not exist yet is fine when its folder can take
+// it, and the check itself creates nothing.
+QString logFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no log file given");
+    const QFileInfo file(path);
+    const QString name = file.absoluteFilePath();
+    if (file.isDir())
+        return QStringLiteral("log file %1 is a folder").arg(name);
+    if (file.exists()) {
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("cannot write log file %1").arg(name);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no folder %1 for the log file").arg(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("cannot create log file %1").arg(name);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +91,9 @@
         QStringLiteral("dir"), QStringLiteral("."));
     const QCommandLineOption logOption(QStringLiteral("log"),
         QStringLiteral("File the posts of logmopik.php are "
-                       "appended to (default: log.txt in the "
-                       "content folder)."),
+                       "appended to; its folder must exist "
+                       "(default: log.txt in the content "
+                       "folder)."),
         QStringLiteral("file"));
     const QCommandLineOption bindOption(QStringLiteral("bind"),
         QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address"),
@@ -89,9 +113,17 @@
         std::fprintf(stderr, "mopik-server: no content folder %s\n", qPrintable(content));
         return 2;
     }
-    const QString log = parser.isSet(logOption)
-        ? QFileInfo(parser.value(logOption)).absoluteFilePath()
-        : QDir(content).filePath(QStringLiteral("log.txt"));
+    // A log file asked for must be usable; without the default one the
+    // content can still be served, so that only earns a warning below.
+    const bool logGiven = parser.isSet(logOption);
+    const QString logPath = logGiven ? parser.value(logOption)
+                                     : QDir(content).filePath(QStringLiteral("log.txt"));
+    const QString logProblem = logFileProblem(logPath);
+    if (logGiven && !logProblem.isEmpty()) {
+        std::fprintf(stderr, "mopik-server: %s\n", qPrintable(logProblem));
+        return 2;
+    }
+    const QString log = QFileInfo(logPath).absoluteFilePath();
     const QString address = parser.value(bindOption);
     if (!isIpAddress(address)) {
         std::fprintf(stderr, "mopik-server: invalid address %s\n", qPrintable(address));
@@ -118,6 +150,12 @@
     // can read where we listen.
     std::printf("%u\n", unsigned(bound));
     std::fflush(stdout);
+    // Only now, so that the port stays the first line even for a starter
+    // that reads both streams as one.
+    if (!logProblem.isEmpty()) {
+        std::fprintf(
+            stderr, "mopik-server: %s; posts cannot be logged\n", qPrintable(logProblem));
+    }
 
     int received = 0;
     sigwait(&endSignals, &received);
